The sheaf benchmarks only make sense beside each other, because each throughput is printed as a ratio to memcpy's. Yet Memcpy, Encode, MemcpyIntoNewBuffer and Decode each write out the same timing loop and the same cast-laden byte count by hand, and all five registrations repeat the same unit and clock settings. A slip in one copy would skew a ratio without any error. State the measuring rule once and the registration settings once, so that each benchmark shows just its own work. Benchmark names, units, error texts and the reported byte counts must stay as they are.

Four benchmark functions, Memcpy, Encode, MemcpyIntoNewBuffer and Decode, have the same outer shape. Each runs a range-for over state, does its work in the loop body, and then calls SetBytesProcessed with state.iterations() multiplied by a size and cast to int64_t. Only the work and the size differ. DecodeWarmHeap has no loop of its own, since it calls Decode between two mallopt calls. The registrations repeat in the same way: all five BENCHMARK lines end in the same Unit and UseRealTime chain.

The repetition matters here because the results are compared with each other: the comment above RatioReporter says that each throughput is printed as a ratio to memcpy's. If one function forgot the multiplication by iterations, or one registration lost UseRealTime, the program would still compile and print a plausible number. The reader would see a wrong ratio rather than a failure. The rule that makes the numbers comparable should therefore be written in one place.

I want a small function template, measure, that takes the state, the bytes handled per iteration and a callable. It runs the range-for, calls the callable once per iteration, and then sets the processed bytes. Each benchmark keeps its setup and passes its work as a lambda. The cast and the multiplication then exist once, and the size appears at the top of the measured part, next to the work it describes.

A narrower choice would be a helper that only wraps SetBytesProcessed and leaves the four loops alone. That removes the cast, but every benchmark must still remember to call the helper after its loop, and that is the step that is easy to lose when a new case is copied from an old one. A macro would cover the loop too, but it would hide control flow and make compiler messages worse. A template parameter for the callable, rather than std::function, lets the compiler inline the body and adds no type-erased call to the timed region. Each iteration here handles a whole file, so even a call that is not inlined would be negligible.

The arithmetic stays exactly as it is. Take Decode with 20 iterations over a file of 1,000 bytes: today the expression is 20 * bytes.size(), which gives 20,000, and that value is cast to int64_t. In measure, bytesPerIteration is 1,000, the product is again 20,000, and the same cast follows. With a single iteration, both forms give 1,000. I keep the parameter as size_t so that the multiplication happens in the same types as before.

Encode needs a closer look, because its size comes from largeFile().size(), which is evaluated after the loop today. As an argument to measure, it is evaluated before the loop. If largeFile builds its bytes on first use, as it probably does, an Encode run selected on its own will now build them before timing instead of afterwards. The range-for starts the clock when the loop begins, so that work is still outside the measured time. Encode already sizes its sink with encodedSize(document), but I keep largeFile().size() for the count, so that the count does not come to rest on a different function.

The error branches in Encode and Decode move into the lambdas unchanged, with the texts "encode failed" and "decode failed". SkipWithError does not leave the loop today, and it does not leave it afterwards either, because the lambda simply finishes and measure continues. Stopping early would be a change in behaviour and deserves its own decision, so I do not want to slip it into a tidy-up. Object lifetimes are also the same: the document in Decode and the target in MemcpyIntoNewBuffer are still created and destroyed once per iteration, inside the timed region. That matters because those costs are part of what the two benchmarks measure.

For the registrations, the library already offers Apply, which hands the registered benchmark to a callable. I define one lambda, wallClockMilliseconds, that sets kMillisecond and UseRealTime, and each BENCHMARK line applies it. The lambda takes auto*, so the file does not have to spell the library's benchmark type, which sits in an internal namespace in some versions. A captureless generic lambda converts to the function pointer that Apply expects, and it also works where Apply takes a std::function.

The BENCHMARK macros still receive the same function names in the same order, so the names and the run order do not change. UseRealTime is still set for all five, which keeps the real-time suffix on each name. The reporter probably looks memcpy up by that suffixed name, so this is worth checking when the program is run. Nothing else has to follow, because measure and wallClockMilliseconds are both local to this file.

There is no separate unit test to extend for a benchmark program. What a check should pin down is that the program still lists five benchmarks with the same names, that each reports a bytes-per-second value, and that memcpy's ratio to itself is 1. Running Encode through a filter is a useful extra case, because it is the one benchmark whose size argument calls largeFile(), and that call now happens at a different moment.

@@ -41,15 +41,25 @@
     return bytes;
 }
 
+// Runs `body` once per iteration and reports the bytes it handles each time.
+// Every benchmark here is measured this way, so that their throughputs can be
+// set against each other.
+template <typename Body>
+void measure(benchmark::State& state, size_t bytesPerIteration, Body body) {
+    for (auto _ : state) {
+        body();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& source = largeFile();
     std::vector<uint8_t> target(source.size());
-    for (auto _ : state) {
+    measure(state, source.size(), [&] {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    });
 }
 
 // Into a sink whose storage is reused, as a file writer reuses its buffer: the
@@ -58,38 +68,35 @@
     const sheaf::SheafDocument& document = largeDocument();
     sheaf::VectorSink sink;
     sink.bytes().reserve(sheaf::encodedSize(document));
-    for (auto _ : state) {
+    measure(state, largeFile().size(), [&] {
         sink.bytes().clear();
         if (sheaf::encodeDocument(document, sink) != 0) {
             state.SkipWithError("encode failed");
         }
         benchmark::DoNotOptimize(sink.bytes().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeFile().size()));
+    });
 }
 
 // A decoder must put the records into new memory: this peer pays for that too.
 void MemcpyIntoNewBuffer(benchmark::State& state) {
     const std::vector<uint8_t>& source = largeFile();
-    for (auto _ : state) {
+    measure(state, source.size(), [&] {
         std::unique_ptr<uint8_t[]> target(new uint8_t[source.size()]);
         std::memcpy(target.get(), source.data(), source.size());
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    });
 }
 
 void Decode(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = largeFile();
-    for (auto _ : state) {
+    measure(state, bytes.size(), [&] {
         sheaf::SheafDocument document;
         if (sheaf::decodeDocument(bytes, document) != 0) {
             state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(document.records().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 // The same decode with a heap that keeps freed memory, as in a long-running
@@ -101,11 +108,17 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by all benchmarks: a ratio between two of them holds only
+// when both are timed by the same clock.
+constexpr auto wallClockMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(Memcpy)->Apply(wallClockMilliseconds);
+BENCHMARK(MemcpyIntoNewBuffer)->Apply(wallClockMilliseconds);
+BENCHMARK(Encode)->Apply(wallClockMilliseconds);
+BENCHMARK(Decode)->Apply(wallClockMilliseconds);
+BENCHMARK(DecodeWarmHeap)->Apply(wallClockMilliseconds);
 
 // Prints each run as usual, then each throughput as a ratio to memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
